FitQuartic is harder to read than its job requires. It tracks the smallest and largest x by hand next to a sorted set that already holds them. It also works the binomial expansion back to powers of x inline, between solving the system and checking the result. The nested array types for the linear system and the coefficients are spelled out again at each use. Please simplify this so that the function reads as a short sequence of steps and each fact is stated once. The fitted coefficients, and the inputs that yield no fit, must stay as they are.

FitQuartic collects the x values into distinct, a std::set<double>, so that it can reject inputs with fewer than kTerms different x values. In the same loop it also maintains low and high, with a special case for the first point because both variables start at 0. A std::set is ordered, so its first and last elements are exactly that minimum and maximum. The loop therefore computes the same range twice, and the distinct.empty() line exists only to support the second computation.

The range can come from the set instead. I read *distinct.begin() and *distinct.rbegin() just before mid and half are computed. That point lies after the distinct.size() < kTerms check, so the set holds at least five elements and both dereferences are safe. With no points at all, the function returns std::nullopt before it reaches them. Non-finite values still return from inside the loop before they are inserted, so a NaN never disturbs the ordering of the set.

Take points whose x values arrive as 3, 1, 2, 5, 4. Today low and high both become 3 at the first point, then low drops to 1 and high rises to 5. With the new lines the set is 1, 2, 3, 4, 5, so its ends are again 1 and 5. In both cases mid is 3 and half is 2. Repeated x values make no difference, because a duplicate moves neither the minimum nor the maximum. Negative ranges work too, since neither approach lets the initial 0 leak into the result.

The second problem is the expansion from u back to x. It is a self-contained piece of algebra with its own scaled and binomial variables, yet it sits in the middle of FitQuartic. I move it into a helper in the unnamed namespace, ToPowersOfX, which takes the coefficients in u together with mid and half. The formula comment moves with it. FitQuartic then solves, expands and checks, and the helper can be read on its own.

I considered replacing the binomial sum with a Horner-style composition, which would avoid std::pow. It would be a little shorter, but it rounds differently, so the last digits of the coefficients could change. MeterPhysics.cpp stores the returned array directly in state.coefficients, so I prefer to keep the arithmetic and its order exactly as they are. For example, with mid 3, half 2 and only d_2 equal to 1, scaled is 0.25. The terms give c_0 = 2.25, c_1 = -1.5 and c_2 = 0.25, which is (x - 3)^2 / 4 written out. The present loop and the helper both produce these values.

The array types are the remaining repetition. The augmented matrix type appears in the parameter of Solve and again where normal is declared, and std::array<double, kTerms> appears in the return type of Solve and in both local results. I introduce the aliases Coefficients and AugmentedMatrix next to kTerms. The second one also gives me a place to say that the last column is the right-hand side, which the comment on Solve leaves implicit when it mentions b. Since kTerms is 5, Coefficients is the same type as std::array<double, 5>, so the public signature keeps its spelling and callers see no difference.

The final loop over c only asks whether every coefficient is finite, so std::all_of states that more directly. The check still has to come after the expansion, because dividing by a power of a very small half, or multiplying by a power of a very large mid, can overflow even when the solved coefficients are finite. In that case the function must still return std::nullopt.

No new behaviour needs a test, but a few cases are worth pinning down. One is a known quartic sampled at unsorted x values with a repeat, over a range that does not include 0, because it exercises both the range and the expansion. Others are an empty input and one with four distinct x values plus duplicates, which must both yield nothing. PolynomialFitTest.cpp already checks a successful fit and rejected inputs, so it probably covers much of this.

@@ -10,9 +10,12 @@
 
 constexpr int kTerms = 5;
 
-// Solves the 5x5 system a * c = b by Gaussian elimination with partial pivoting.
-std::optional<std::array<double, kTerms>> Solve(
-    std::array<std::array<double, kTerms + 1>, kTerms> a) {
+using Coefficients = std::array<double, kTerms>;
+// A linear system, one equation per row, with the right-hand side in the last column.
+using AugmentedMatrix = std::array<std::array<double, kTerms + 1>, kTerms>;
+
+// Solves the 5x5 system by Gaussian elimination with partial pivoting.
+std::optional<Coefficients> Solve(AugmentedMatrix a) {
     for (int col = 0; col < kTerms; ++col) {
         int pivot = col;
         for (int row = col + 1; row < kTerms; ++row) {
@@ -27,9 +30,24 @@
                 a[row][k] -= f * a[col][k];
         }
     }
-    std::array<double, kTerms> c{};
+    Coefficients c{};
     for (int i = 0; i < kTerms; ++i)
         c[i] = a[i][kTerms] / a[i][i];
+    return c;
+}
+
+// Rewrites the polynomial sum d_k ((x - mid) / half)^k in powers of x, as
+// sum d_k / half^k * sum_j C(k, j) x^j (-mid)^(k - j).
+Coefficients ToPowersOfX(const Coefficients& d, double mid, double half) {
+    Coefficients c{};
+    for (int k = 0; k < kTerms; ++k) {
+        const double scaled = d[k] / std::pow(half, k);
+        double binomial = 1;
+        for (int j = 0; j <= k; ++j) {
+            c[j] += scaled * binomial * std::pow(-mid, k - j);
+            binomial = binomial * (k - j) / (j + 1);
+        }
+    }
     return c;
 }
 
@@ -38,21 +56,19 @@
 std::optional<std::array<double, 5>> FitQuartic(
     const std::vector<std::pair<double, double>>& points) {
     std::set<double> distinct;
-    double low = 0, high = 0;
     for (const auto& [x, y] : points) {
         if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        if (distinct.empty()) low = high = x;
-        low = std::min(low, x);
-        high = std::max(high, x);
         distinct.insert(x);
     }
     if (distinct.size() < kTerms) return std::nullopt;
 
     // Fit in u = (x - mid) / half, which spans -1..1, so the normal equations stay
     // well conditioned whatever the range of x; then expand back to powers of x.
+    const double low = *distinct.begin();
+    const double high = *distinct.rbegin();
     const double mid = (low + high) / 2;
     const double half = (high - low) / 2;
-    std::array<std::array<double, kTerms + 1>, kTerms> normal{};
+    AugmentedMatrix normal{};
     for (const auto& [x, y] : points) {
         const double u = (x - mid) / half;
         double powers[2 * kTerms - 1];
@@ -68,19 +84,10 @@
     const auto d = Solve(normal);
     if (!d) return std::nullopt;
 
-    // sum d_k ((x - mid) / half)^k = sum d_k / half^k * sum_j C(k, j) x^j (-mid)^(k - j)
-    std::array<double, kTerms> c{};
-    for (int k = 0; k < kTerms; ++k) {
-        const double scaled = (*d)[k] / std::pow(half, k);
-        double binomial = 1;
-        for (int j = 0; j <= k; ++j) {
-            c[j] += scaled * binomial * std::pow(-mid, k - j);
-            binomial = binomial * (k - j) / (j + 1);
-        }
-    }
-    for (double v : c) {
-        if (!std::isfinite(v)) return std::nullopt;
-    }
+    const Coefficients c = ToPowersOfX(*d, mid, half);
+    const bool finite = std::all_of(c.begin(), c.end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (!finite) return std::nullopt;
     return c;
 }
 
